In the launcher's layout code, controls that belong together are positioned by separate numbers, and only comments say how they relate. Moving the start row means changing the backdrop, the button and the stop hint by hand, and the hint's position is written twice. Labels with their own font each have to repeat the re-measuring step, or their text is cut off. I want such relations to hold in the code itself, so that moving or restyling a group takes one change. The launcher must look the same as today: same positions, texts, colours, stacking and object names.

The layout code places controls with literal rectangles, and several of these rectangles depend on each other. StartBackdrop is QRect(320, 274, 191, 39) and StartButton is QRect(325, 279, 181, 29). The comment says the backdrop shows as a red border 5 pixels wide, but that is true only because somebody did the subtraction correctly. The same holds for the navy backdrop behind ReplayButton and RewardButton, and for the green one behind RankingButton.

A small move shows the weakness. If I want the start row 6 pixels lower and change only the backdrop's top from 274 to 280, StartButton stays at 279 and sticks out one pixel above its own border. To do it properly I must also change 279 to 285, and I must change the hint's 292 to 298 in the MakeLabel call, in the setGeometry call and in the comment. Nothing reminds me of any of these.

The labels have a different kind of repetition. EditionLabel, OptionTitle and PracticeBanner each go through MakeLabel, SetPixelFont, SetTextColour and adjustSize. The last call is easy to forget, because MakeLabel has already sized the label to its text in the font it had then. The explanation stands at EditionLabel only, so someone who adds another large label elsewhere probably misses it.

StopHint and DrawRateLabel follow a third pattern. Each is created at a position and then given a full geometry that repeats this position, followed by the same alignment and a colour. The position passed to MakeLabel has no lasting effect there, since setGeometry overrides it. It only offers a second number that can drift away from the first.

I therefore put small helpers in the anonymous namespace, next to kTitleColour. MakeStyledLabel takes a LabelStyle and always measures the label last. MakeCentredLabel takes a single QRect and aligns the text to the top centre of it. MakeBackdrop creates the Shape and returns the area inside its border, and the buttons are placed in that area. TextButtonArea turns a column and a row into one of the four button rectangles of the text panel.

I consider replacing the fixed positions with Qt layouts, but reject it. A layout would distribute space according to size hints and style metrics, whereas this window is meant to have exact pixel positions. The borders are also not symmetric: around the replay row they are 4 pixels on the left and top, 5 on the right and 3 at the bottom. Describing them with QMargins keeps these values exactly, and marginsRemoved does the subtraction.

Another option is to make the helpers part of the shared control functions. I keep them local, because the backdrop helper depends on the launcher's own column at 320 with width 191, and the button grid belongs to this text panel alone. The option panel uses the same left edge and width, so it takes them from the same two constants. Moving the column then moves the option panel and the backdrops together.

For the start row, MakeBackdrop gets top 274, height 39 and a border of 5 on each side. It returns (325, 279, 181, 29), which is exactly the present rectangle of StartButton. The hint takes that area with margins of 13, 13, 13 and 1 removed, which gives (338, 292, 155, 15), again the present rectangle. If I now change 274 to 280, the button lands at 285 and the hint at 298 without any further change.

The replay row needs more care because it holds two buttons. Its backdrop has top 318 and height 28, and after the border is removed the row is (324, 322, 182, 21). ReplayButton takes the first 109 pixels, and RewardButton starts 109 plus 4 pixels further right, at 437, with the remaining width of 69. Both match today's literals. The ranking row leaves (324, 354, 183, 22), which also matches.

The four text buttons are a regular grid: the columns start at 32 and 154, the rows at 206 and 238, and each button is 105 by 26. TextButtonArea(1, 1) computes 32 + 122 and 206 + 32, so RecordsButton stays at (154, 238). I change only the rectangles in these calls and leave the captions and hints alone.

Creation order has to stay as it is, because later siblings lie on top of earlier ones. MakeBackdrop creates the Shape before it returns, so the area a button needs exists only after its backdrop does. The hint must still come between the start backdrop and StartButton. If it were created first, the red shape would lie over it even while the button is hidden. I therefore keep that call where it is, along with a comment saying why the hint is covered.

PracticeBanner is the only one of the three styled labels with a background, so LabelStyle has an optional background, and an invalid QColor means that SetBackground is not called. I keep SetBackground before adjustSize, as it is now, in case setting a background affects the size hint. The banner passes false for bold, which is the default that SetPixelFont uses for it today. The call that hides the banner stays with the caller, because hiding is not part of its looks.

DrawRateLabel keeps its deliberately oversized area from -13 to 307. ShowDrawRate receives its text at run time, so the label must not shrink to the initial sentence, and MakeCentredLabel accordingly never calls adjustSize. The comment at the label still gives this reason, reworded because the size is no longer replaced in a separate step. The remark about measuring again moves from EditionLabel to MakeStyledLabel, where it applies to every caller.

A test should find the controls by object name and compare geometry() with the current numbers, above all for StartButton, StopHint, ReplayButton, RewardButton, RankingButton and the four text buttons. It should also check that the geometry of StartBackdrop, shrunk by 5 pixels on each side, equals that of StartButton, and that StopHint lies inside it. For the three styled labels, size() should equal sizeHint() once the window is built. That check would catch a missing adjustSize, which positions alone would not reveal.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "frontend/form_controls.h"
 #include "frontend/launcher_window.h"
@@ -14,6 +16,56 @@
 namespace {
 
 const QColor kTitleColour{128, 0, 64};
+
+// The option panel and the backdrops below it share one column of LauncherPanel.
+constexpr int kColumnLeft = 320;
+constexpr int kColumnWidth = 191;
+
+// The looks of a label with a font of its own; the background is optional.
+struct LabelStyle {
+  int pixelSize;
+  bool bold;
+  QColor textColour;
+  QColor background = {};
+};
+
+// MakeLabel sizes the label for the font it has then; after a font change it must be measured
+// again or the larger text is cut off, so adjustSize comes last.
+QLabel* MakeStyledLabel(QWidget* parent, const char* name, int left, int top, const QString& text,
+                        const LabelStyle& style) {
+  QLabel* label = MakeLabel(parent, name, left, top, text);
+  SetPixelFont(label, style.pixelSize, style.bold);
+  SetTextColour(label, style.textColour);
+  if (style.background.isValid()) {
+    SetBackground(label, style.background);
+  }
+  label->adjustSize();
+  return label;
+}
+
+// A label that keeps the given area whatever its text, with the text at the top centre.
+QLabel* MakeCentredLabel(QWidget* parent, const char* name, const QRect& area, const QString& text,
+                         const QColor& textColour) {
+  QLabel* label = MakeLabel(parent, name, area.left(), area.top(), text);
+  label->setGeometry(area);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  SetTextColour(label, textColour);
+  return label;
+}
+
+// A backdrop as wide as the column. Returns the area inside its border, which the buttons on it
+// are to fill.
+QRect MakeBackdrop(QWidget* parent, const char* name, int top, int height, const QColor& brush,
+                   const QMargins& border) {
+  const QRect bounds(kColumnLeft, top, kColumnWidth, height);
+  new Shape(parent, name, bounds, brush);
+  return bounds.marginsRemoved(border);
+}
+
+// The text panel's buttons stand in two columns and two rows, both counted from 0.
+QRect TextButtonArea(int column, int row) {
+  return QRect(32 + column * 122, 206 + row * 32, 105, 26);
+}
 
 }  // namespace
 
@@ -25,12 +77,8 @@
   LauncherPanel = MakePanel(this, "LauncherPanel", QRect(-5, -7, 529, 389), Bevel::None);
   TitlePicture = MakePicture(LauncherPanel, "TitlePicture", QRect(94, 14, 337, 55), {});
 
-  EditionLabel = MakeLabel(LauncherPanel, "EditionLabel", 444, 16, QStringLiteral("復刻版"));
-  SetPixelFont(EditionLabel, 19, true);
-  SetTextColour(EditionLabel, kTitleColour);
-  // MakeLabel sized the label for the font it had then; after a font change it must be measured
-  // again or the larger text is cut off.
-  EditionLabel->adjustSize();
+  EditionLabel = MakeStyledLabel(LauncherPanel, "EditionLabel", 444, 16, QStringLiteral("復刻版"),
+                                 {19, true, kTitleColour});
   // A QLabel has no click signal, so its mouse events are caught in the window's eventFilter.
   EditionLabel->installEventFilter(this);
 
@@ -59,11 +107,10 @@
 
 void LauncherMainWindow::BuildOptionPanel() {
   QFrame* optionPanel =
-      MakePanel(LauncherPanel, "OptionPanel", QRect(320, 76, 191, 193), Bevel::Raised);
-  QLabel* optionTitle = MakeLabel(optionPanel, "OptionTitle", 46, 6, QStringLiteral("遊戯の設定"));
-  SetPixelFont(optionTitle, 19, true);
-  SetTextColour(optionTitle, kRed);
-  optionTitle->adjustSize();
+      MakePanel(LauncherPanel, "OptionPanel", QRect(kColumnLeft, 76, kColumnWidth, 193),
+                Bevel::Raised);
+  MakeStyledLabel(optionPanel, "OptionTitle", 46, 6, QStringLiteral("遊戯の設定"),
+                  {19, true, kRed});
 
   JoystickBox =
       MakeCheckBox(optionPanel, "JoystickBox", 16, 41, QStringLiteral("「お楽しみ棒」を使用する"),
@@ -108,62 +155,58 @@
 
   // Created after ScenePicture, so it lies on top of it when shown; the picture covers (18, 14) to
   // (270, 189) of the panel.
-  PracticeBanner = MakeLabel(textPanel, "PracticeBanner", 72, 80, QStringLiteral(" やさしい設定 "));
-  SetPixelFont(PracticeBanner, 24);
-  SetTextColour(PracticeBanner, kYellow);
-  SetBackground(PracticeBanner, kNavy);
-  PracticeBanner->adjustSize();
+  PracticeBanner = MakeStyledLabel(textPanel, "PracticeBanner", 72, 80,
+                                   QStringLiteral(" やさしい設定 "), {24, false, kYellow, kNavy});
   PracticeBanner->hide();
 
-  MakeButton(textPanel, "StoryButton", QRect(32, 206, 105, 26), QStringLiteral("物　語"),
+  MakeButton(textPanel, "StoryButton", TextButtonArea(0, 0), QStringLiteral("物　語"),
              QStringLiteral("Tessaraの物語（ストーリー）"));
-  MakeButton(textPanel, "ControlsButton", QRect(154, 206, 105, 26), QStringLiteral("操作説明"),
+  MakeButton(textPanel, "ControlsButton", TextButtonArea(1, 0), QStringLiteral("操作説明"),
              QStringLiteral("操作キーの説明です。"));
-  MakeButton(textPanel, "MoreInfoButton", QRect(32, 238, 105, 26), QStringLiteral("その他の情報"),
+  MakeButton(textPanel, "MoreInfoButton", TextButtonArea(0, 1), QStringLiteral("その他の情報"),
              QStringLiteral("付加情報やお勧め情報です。"));
-  MakeButton(textPanel, "RecordsButton", QRect(154, 238, 105, 26), QStringLiteral("最高得点"),
+  MakeButton(textPanel, "RecordsButton", TextButtonArea(1, 1), QStringLiteral("最高得点"),
              QStringLiteral("５位まで記録が残ります。"));
 
-  DrawRateLabel = MakeLabel(textPanel, "DrawRateLabel", -13, 276,
-                            QStringLiteral("描写速度が１８／秒以上になれば理想です。"));
-  // Replaces the size taken from the text with a fixed width, so that ShowDrawRate can set a text
-  // of another length and it stays centred. The label runs from -13 to 307, past both edges of the
-  // 289 pixel wide panel.
-  DrawRateLabel->setGeometry(-13, 276, 320, 19);
-  DrawRateLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  SetTextColour(DrawRateLabel, kRed);
+  // The area is fixed, so that ShowDrawRate can set a text of another length and it stays centred.
+  // The label runs from -13 to 307, past both edges of the 289 pixel wide panel.
+  DrawRateLabel = MakeCentredLabel(textPanel, "DrawRateLabel", QRect(-13, 276, 320, 19),
+                                   QStringLiteral("描写速度が１８／秒以上になれば理想です。"), kRed);
 }
 
 void LauncherMainWindow::BuildStartButtons() {
   // Siblings created later lie on top, so each backdrop must be made before its buttons. This one
   // shows as a red border 5 pixels wide around StartButton.
-  new Shape(LauncherPanel, "StartBackdrop", QRect(320, 274, 191, 39), kRed);
-  // Its area, (338, 292) to (493, 307), lies wholly within StartButton, which is created later and
-  // covers it as long as the button is visible.
-  QLabel* stopHint =
-      MakeLabel(LauncherPanel, "StopHint", 338, 292, QStringLiteral("遊戯の中止は、ESCです。"));
-  stopHint->setGeometry(338, 292, 155, 15);
-  stopHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  SetTextColour(stopHint, kBlue);
-
-  StartButton = MakeButton(LauncherPanel, "StartButton", QRect(325, 279, 181, 29),
+  const QRect startArea =
+      MakeBackdrop(LauncherPanel, "StartBackdrop", 274, 39, kRed, QMargins(5, 5, 5, 5));
+  // The hint lies wholly within StartButton, which is created later and covers it as long as the
+  // button is visible.
+  MakeCentredLabel(LauncherPanel, "StopHint", startArea.marginsRemoved(QMargins(13, 13, 13, 1)),
+                   QStringLiteral("遊戯の中止は、ESCです。"), kBlue);
+
+  StartButton = MakeButton(LauncherPanel, "StartButton", startArea,
                            QStringLiteral("Tessara－開始"), QStringLiteral("遊戯を開始します"));
   SetPixelFont(StartButton, 16);
   // Nothing in the layout code enables the button again, so a click does nothing until other code
   // does.
   StartButton->setEnabled(false);
 
-  new Shape(LauncherPanel, "ReplayBackdrop", QRect(320, 318, 191, 28), kNavy);
-  MakeButton(LauncherPanel, "ReplayButton", QRect(324, 322, 109, 21),
+  const QRect replayRow =
+      MakeBackdrop(LauncherPanel, "ReplayBackdrop", 318, 28, kNavy, QMargins(4, 4, 5, 3));
+  // RewardButton takes what ReplayButton leaves of the row, after a gap of 4 pixels.
+  const QRect replayArea(replayRow.topLeft(), QSize(109, replayRow.height()));
+  const QRect rewardArea = replayRow.adjusted(replayArea.width() + 4, 0, 0, 0);
+  MakeButton(LauncherPanel, "ReplayButton", replayArea,
              QStringLiteral("１位の遊戯を再現"), QStringLiteral("模範演技を見てみましょう。"));
   auto* rewardButton =
-      MakeButton(LauncherPanel, "RewardButton", QRect(437, 322, 69, 21), QStringLiteral("ご褒美"),
+      MakeButton(LauncherPanel, "RewardButton", rewardArea, QStringLiteral("ご褒美"),
                  QStringLiteral("300点以上のスコアの人へのご褒美です。"));
   SetPixelFont(rewardButton, 13);
   SetTextColour(rewardButton, kRed);
 
-  new Shape(LauncherPanel, "RankingBackdrop", QRect(320, 350, 191, 29), kGreen);
-  MakeButton(LauncherPanel, "RankingButton", QRect(324, 354, 183, 22),
+  const QRect rankingArea =
+      MakeBackdrop(LauncherPanel, "RankingBackdrop", 350, 29, kGreen, QMargins(4, 4, 4, 3));
+  MakeButton(LauncherPanel, "RankingButton", rankingArea,
              QStringLiteral("インターネット・ランキング登録"),
              QStringLiteral("最高得点をインターネットを利用してＴＩＶのページに送信します。"));
 }
